Building the hours table or the weekdays table does work whose result is thrown away. BuildHoursTable also groups and measures the races by weekday, and BuildWeekdaysTable also does so by hour. Every row formats its three deviation cells three times over, and the per-group lists of deviations and days start without room for their races. An analysis can cover a million races, so this costs real time and memory. Each Build function should compute only the groups its table shows, and the other waste should go. All figures, texts and row order must stay the same.

BuildHoursTable and BuildWeekdaysTable both go through FindRhythm, and FindRhythm always fills both halves of a Rhythm. It computes the form deviations, builds an hour list and a weekday list, and then calls FillBuckets once for rhythm.hours and once for rhythm.weekdays. HoursTable needs only the first half and WeekdaysTable only the second. A caller that asks for one table therefore pays for two groupings and discards one of them.

The discarded half is not small. FillBuckets gathers a deviation and a day for every race into per-group lists, so that each group's deviation comes from its own races. For a million races, BuildHoursTable gathers a million deviations and a million days by hour, and then the same amounts again by weekday. The second set never reaches a cell. BuildWeekdaysTable has the mirror image of this problem.

Inside FillBuckets there is a second cost. The lists groupDeviations and groupDays are created with one empty inner vector per bucket and no reserved room. The loop below them probably appends one value per race, so each inner vector reallocates and copies as it grows, and typically ends with spare capacity. The sizes are knowable beforehand, because groupOf already holds the group of every race.

The third cost is in BucketsTable. DeviationCells returns all three cells of a group as a vector of strings, yet each of the three deviation columns calls it again and keeps a single element. The hours table has 24 buckets, so it makes 72 calls where 24 are enough, and the weekdays table makes 21 where 7 are enough. This is minor next to the race loops, but it is the same kind of waste, and it also hides the fact that the three cells belong together.

For the first problem I split the filling by grouping. FillHours and FillWeekdays each take the races, their deviations and the buckets to fill, and FindRhythm calls both with one shared deviations vector. Each Build function calls only the one it needs. FindRhythm keeps its signature and still fills both halves, which matters because the overview's rhythm tab calls it once and then draws both tables from the result.

The obvious alternative is a parameter on FindRhythm that says which half to fill. That would change a declaration other files use, and it would let a half-filled Rhythm escape to callers who expect a whole one. With the split, the half-filled Rhythm is a local of a Build function. It goes straight to the table function that reads the filled half, and a short comment at that spot says so.

The two fill functions differ only in how a race maps to its group, so a small template, GroupsOf, turns a per-race function into the vector of std::uint8_t that FillBuckets expects. The hour still comes from HourOf(race.moment) and the weekday from Weekday(race.day()), with the same cast as today. FindRhythm also stops holding both group lists at once, because each list is now a temporary of its own fill call.

For the lists in FillBuckets I count the group sizes first and reserve exactly that much. The counting reads only groupOf, which is one byte per race, so the extra pass is cheap beside a walk over the races themselves. I cannot take the sizes from bucket.count, because the buckets have not been counted when the lists are created. Moreover, FillBuckets adds to the buckets it receives, so their counts need not start at zero. A single flat array with offsets would save a few allocations, but GroupDeviation takes two vectors per group, so per-group vectors remain the natural shape.

Take five races whose groupOf is 9, 9, 14, 9, 14. At present the lists of groups 9 and 14 start with no room and have to grow as their values arrive. With the change, groupSizes holds 3 at index 9 and 2 at index 14, so those lists get room for three and two values before the first one arrives. The other groups reserve zero, which allocates nothing. The order of values within a group does not depend on the reserved room, and this matters because the mean sums doubles in the order given and a different order could change the last bits.

Empty deviations need care, since FormDeviations returns an empty vector for fewer than two races. In that case nothing is gathered, so I count and reserve only when deviations is not empty. Take a single race at ten o'clock with speed 300 and 1 % errors. Its hours row is "10;1;300,00;1,00;;;" today. The new BuildHoursTable passes the same empty vector to the same FillBuckets, so the row stays the same, with its three deviation cells blank.

In BucketsTable each line now owns the vector that DeviationCells returns, and the three columns return a std::string_view of elements 0, 1 and 2. This is safe because CellText allows a view of a text that stands for as long as the table is built, and lines outlives the call to ColumnsTable. The name column already relies on the same rule. The lines vector is also reserved to the number of buckets, so the strings in its elements are not moved around while it fills.

The speed unit still reaches the deviation cells. It is passed when a line is made, instead of being captured by each of the three column functions. A table in words a minute therefore gets the same deviation and interval texts as before. AccuracyTable uses FillBuckets and BucketsTable with its own bands, so it gains from the reserved lists and the single formatting without any change on its side.

Two comments have to follow the code. The file comment says that the Build functions recompute the rhythm on every call, which stops being true: they still compute the form deviations each time, but fill only their own buckets. The comment on BucketLine speaks only of references to things the caller owns, so it has to say that the deviation cells belong to the line.

The tests should pin equality above all. For a fixture spread over several hours and days, BuildHoursTable(view) must give the same text as HoursTable(FindRhythm(view)), and the weekday pair must match likewise, in every SpeedUnit. An empty view and a view with a single race cover the branch where deviations is empty. A fixture with at least two days of races in one hour is worth having as well, because only then do the interval cells carry text, and swapped indexes among the three cells would show.

@@ -1,9 +1,9 @@
 /*
  * Groups the races by hour of the day and by weekday and turns each set of groups into a table.
- * FindRhythm computes each race's form deviation once, along with its hour and weekday.
- * FillBuckets then adds counts, sums and per-group deviations to the 24 and 7 buckets.
+ * FindRhythm computes each race's form deviation once and fills the buckets of both groupings
+ * from it. FillBuckets adds counts, sums and per-group deviations to the buckets of one grouping.
  * BucketsTable writes one row per bucket, pairing bucket i with names[i]. The Build functions
- * recompute the rhythm on every call.
+ * compute the form deviations on every call, but fill only the buckets that their table shows.
  */
 #include "RhythmTables.h"
 
@@ -28,15 +28,42 @@
 }
 
 // Refers to a name and a bucket owned by the caller, so the lines must not outlive the names and
-// buckets passed to BucketsTable.
+// buckets passed to BucketsTable. The deviation cells are the line's own: DeviationCells writes all
+// three at once, and three columns show one each.
 struct BucketLine {
     const std::string& name;
     const RhythmBucket& bucket;
+    std::vector<std::string> deviationCells;
 };
 
 // The means are empty for a bucket without races.
 std::string MeanOf(const RhythmBucket& bucket, double mean) {
     return bucket.count > 0 ? FormatFixed(mean, 2) : std::string();
+}
+
+// The group of each race, in table order, as FillBuckets takes it. groupOfRace gives the number of
+// a race's bucket, which must fit in a byte.
+template <typename GroupOfRace>
+std::vector<std::uint8_t> GroupsOf(const RaceList& races, GroupOfRace groupOfRace) {
+    std::vector<std::uint8_t> groups;
+    groups.reserve(races.size());
+    for (const Race& race : races)
+        groups.push_back(static_cast<std::uint8_t>(groupOfRace(race)));
+    return groups;
+}
+
+// Fills the 24 buckets of the hours; `deviations` are the FormDeviations of the same races.
+void FillHours(const RaceList& races, const std::vector<double>& deviations,
+               std::span<RhythmBucket> hours) {
+    FillBuckets(races, deviations,
+                GroupsOf(races, [](const Race& race) { return HourOf(race.moment); }), hours);
+}
+
+// The same for the 7 buckets of the weekdays, Monday first.
+void FillWeekdays(const RaceList& races, const std::vector<double>& deviations,
+                  std::span<RhythmBucket> weekdays) {
+    FillBuckets(races, deviations,
+                GroupsOf(races, [](const Race& race) { return Weekday(race.day()); }), weekdays);
 }
 
 }  // namespace
@@ -57,6 +84,17 @@
     // its own races, with each race's day alongside.
     std::vector<std::vector<double>> groupDeviations(buckets.size());
     std::vector<std::vector<std::int64_t>> groupDays(buckets.size());
+    if (!deviations.empty()) {
+        // The groups' sizes are counted first, so that each list takes its room once instead of
+        // growing race by race.
+        std::vector<std::size_t> groupSizes(buckets.size());
+        for (std::size_t i = 0; i < races.size(); ++i)
+            ++groupSizes[groupOf[i]];
+        for (std::size_t g = 0; g < buckets.size(); ++g) {
+            groupDeviations[g].reserve(groupSizes[g]);
+            groupDays[g].reserve(groupSizes[g]);
+        }
+    }
     for (std::size_t i = 0; i < races.size(); ++i) {
         const Race& race = races[i];
         // groupOf[i] must be below buckets.size(); hours give 0 to 23 and weekdays 0 to 6,
@@ -89,30 +127,27 @@
          }},
         {texts::kRhythmColMeanErrorPercent,
          [](const BucketLine& l) { return MeanOf(l.bucket, l.bucket.meanErrorPercent()); }},
+        // Views into the lines, which stand until the table is built.
         {texts::kDeviationFromForm,
-         [unit](const BucketLine& l) { return DeviationCells(l.bucket.deviation, unit)[0]; }},
+         [](const BucketLine& l) { return std::string_view(l.deviationCells[0]); }},
         {texts::kCompareLow,
-         [unit](const BucketLine& l) { return DeviationCells(l.bucket.deviation, unit)[1]; }},
+         [](const BucketLine& l) { return std::string_view(l.deviationCells[1]); }},
         {texts::kCompareHigh,
-         [unit](const BucketLine& l) { return DeviationCells(l.bucket.deviation, unit)[2]; }},
+         [](const BucketLine& l) { return std::string_view(l.deviationCells[2]); }},
     };
     std::vector<BucketLine> lines;
+    lines.reserve(buckets.size());
     // names must have at least as many entries as buckets.
     for (std::size_t i = 0; i < buckets.size(); ++i)
-        lines.push_back({names[i], buckets[i]});
+        lines.push_back({names[i], buckets[i], DeviationCells(buckets[i].deviation, unit)});
     return ColumnsTable(columns, lines);
 }
 
 Rhythm FindRhythm(const AnalysedRaces& view) {
     Rhythm rhythm;
     const std::vector<double> deviations = FormDeviations(view.races);
-    std::vector<std::uint8_t> hours(view.races.size()), weekdays(view.races.size());
-    for (std::size_t i = 0; i < view.races.size(); ++i) {
-        hours[i] = static_cast<std::uint8_t>(HourOf(view.races[i].moment));
-        weekdays[i] = static_cast<std::uint8_t>(Weekday(view.races[i].day()));
-    }
-    FillBuckets(view.races, deviations, hours, rhythm.hours);
-    FillBuckets(view.races, deviations, weekdays, rhythm.weekdays);
+    FillHours(view.races, deviations, rhythm.hours);
+    FillWeekdays(view.races, deviations, rhythm.weekdays);
     return rhythm;
 }
 
@@ -131,11 +166,17 @@
 }
 
 Table BuildHoursTable(const AnalysedRaces& view, SpeedUnit unit) {
-    return HoursTable(FindRhythm(view), unit);
+    // HoursTable reads only the hours, so the weekdays are left unfilled.
+    Rhythm rhythm;
+    FillHours(view.races, FormDeviations(view.races), rhythm.hours);
+    return HoursTable(rhythm, unit);
 }
 
 Table BuildWeekdaysTable(const AnalysedRaces& view, SpeedUnit unit) {
-    return WeekdaysTable(FindRhythm(view), unit);
+    // WeekdaysTable reads only the weekdays, so the hours are left unfilled.
+    Rhythm rhythm;
+    FillWeekdays(view.races, FormDeviations(view.races), rhythm.weekdays);
+    return WeekdaysTable(rhythm, unit);
 }
 
 }  // namespace dovin
